The status rule checks cover counters, bit error rate, carrier-to-noise and tenths, but not the signal strength or the carrier frequency an operator reads. Please cover the dBm and percentage texts with and without lock, including the levels where each switches to its fixed overrange value. Also cover the carrier text with a positive, negative and zero offset, so that a shifted limit or lost sign is noticed.

The opening comment says what these tests exercise: counters, bit error rate, carrier-to-noise, and frequencies as whole tenths in both directions. `SignalQuality.h` also declares `signalDbmText`, `signalPercentageText` and `carrierFrequencyText`, and none of them is checked here. They are the same sort of rule, turning a raw number into displayed text without a receiver, so this is where their checks belong. If someone changed the dBm limit from above 4 to 4 and above, nothing in these tests would fail.

The declarations fix the expected results. With lock, a level is shown in dBm as it is, and any level above 4 becomes 100. The percentage is a straight line from -75 dBm at 0 to -25 dBm at 100, and anything stronger reads 101. The useful inputs are therefore the last ordinary level and the first one past it: 4 and 5 for dBm, -25 and -24 for the percentage. For example, -50 dBm must give "-50" and "50.000000", while -24 must give a percentage of 101 rather than the 102 that the line would reach. Today neither input is tried; with the new checks, a wrong limit or slope fails on a named test.

The two overrange values need some care. The header quotes "-100" and "0.0" as exact texts for the case without lock, but it gives 100 and 101 as plain numbers. I therefore convert those two results with `std::stod` and compare the number, so that the test does not insist on a spelling the declaration leaves open. The ordinary percentages are documented as "%f", so I compare them as text. I choose -75, -50 and -25 because they land on 0, 50 and 100 without any rounding question.

Lack of lock has to win over the level, including a level that would otherwise be overrange. I check both texts at -50 and at 10 dBm without lock: each must give "-100" and "0.0". For the carrier, the tenth is cut, not rounded, so 12349 tenths must show 1234 MHz, whereas rounding would show 1235. The offset carries a plus sign when positive, a minus sign when negative and no sign at zero, which calls for one input of each kind.

A table of parameterized cases, like the one for the Viterbi readings, would be possible, but the mix of exact texts and numeric comparisons would need an extra column or a second path through the test body. Short plain tests read more directly and still give each rule its own name in the results. The opening comment has to mention the new subjects as well. It should also say that levels and offsets are passed in directly, because the sentence about byte arrays and `StatusPacketView` does not apply to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn raw status bytes and typed text into the values shown or sent, with
  * no receiver or network. Byte arrays built in the tests go through a StatusPacketView, and its
- * readings feed the counter, bit error rate and carrier-to-noise checks. Frequencies are held as
- * whole tenths, and the tests cover both text to tenths and tenths back to text.
+ * readings feed the counter, bit error rate and carrier-to-noise checks. Signal levels in dBm and
+ * carrier offsets in kHz are passed in directly. Frequencies are held as whole tenths, and the
+ * tests cover text to tenths, tenths back to text and the carrier shown with its offset.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,33 @@
                                          BerCase{0, 0, "0.00e+00", "50.0"}),
                          namedBy([](const BerCase& c) { return textName(c.ber); }));
 
+// Levels up to 4 dBm are shown as they are. The value above that is compared as a number.
+TEST(SignalLevel, DbmIsTheLevelUntilItIsOutOfRange) {
+    EXPECT_EQ(signalDbmText(true, -50), "-50");
+    EXPECT_EQ(signalDbmText(true, 4), "4");
+    EXPECT_EQ(std::stod(signalDbmText(true, 5)), 100.0);
+}
+
+// Two percent for each dBm from -75 to -25; one dBm more reads 101, not the 102 of the line.
+TEST(SignalLevel, PercentageFollowsTheLineUntilItIsOutOfRange) {
+    EXPECT_EQ(signalPercentageText(true, -75), "0.000000");
+    EXPECT_EQ(signalPercentageText(true, -50), "50.000000");
+    EXPECT_EQ(signalPercentageText(true, -25), "100.000000");
+    EXPECT_EQ(std::stod(signalPercentageText(true, -24)), 101.0);
+}
+
+TEST(SignalLevel, WithoutLockTheLevelDoesNotCount) {
+    for (int level : {-50, 10}) {
+        EXPECT_EQ(signalDbmText(false, level), "-100") << "level " << level;
+        EXPECT_EQ(signalPercentageText(false, level), "0.0") << "level " << level;
+    }
+}
+
+// The tenth is cut, not rounded: 12349 tenths still show 1234 MHz.
+TEST(CarrierFrequency, WholeMegahertzWithASignedOffset) {
+    EXPECT_EQ(carrierFrequencyText(12340, 25), "1234 MHz (+25 kHz)");
+    EXPECT_EQ(carrierFrequencyText(12349, -25), "1234 MHz (-25 kHz)");
+    EXPECT_EQ(carrierFrequencyText(12349, 0), "1234 MHz (0 kHz)");
+}
+
 }  // namespace
